Some checks in the Additional Grid Settings button tests cannot fail when the behaviour they name breaks. The Cancel round still passes if the second click opens no dialog, or if the other style is never actually picked. The Shift test would get stuck inside an opened dialog instead of reporting it. Make the Cancel round prove that its own dialog opened on the stored style and that another style was chosen before cancelling. It should also confirm that the custom colour survives. A Shift click that opens a dialog should be an ordinary test failure.

The weak point of the OK/Cancel test is the local `shown`. It starts as false, and the first dialog's action sets it from the solid radio button. When the first round goes well it is true, and nothing sets it back before the second click. If that second click opens nothing, the second action never runs, `shown` is still true, and the frame and the window both still hold 3 from the first round. All three closing expectations then hold although Cancel was never pressed.

The same round has a second gap. `ClickRadio` asserts that the radio button exists and clicks it at x = 8, but does not look at the result. In the OK round a missed click is noticed, because the stored style would not become 3. In the Cancel round the expected style is 3 whether or not the dot style was picked, so a missed click leaves Cancel with nothing to discard and the test still passes. Checking `isChecked()` straight after the click closes this for both rounds, since a radio button becomes checked when the mouse button is released on it.

The Shift test looks for a dialog too late. It reads `QApplication::activeModalWidget()` after `mouseClick` and `fw::Settle()` have returned. A modal dialog runs its own event loop, so if a Shift click opened one, control would probably stay inside that loop with nobody to close it. The test would then stop there instead of failing at the expectation. Something has to be waiting before the click, ready to note the dialog and cancel it.

Setting `shown = false` before the second round would be the smallest repair for the first gap, but it does nothing for the Shift test. Using `apptest::WhenDialog` there as well is not safe either. It polls up to 401 times at 10 ms with a timer that has no context object, so a watch that sees no dialog outlives its click. In the passing Shift test that would be the normal case, and leftover watches holding references to locals could act on a later test's dialog.

`fw::WhenModal` takes a context object and stops when that object is destroyed, which is what I need. I put it in a fixture member, `ClickSettings`, which owns the context and a fresh `opened` flag, clicks with the given modifiers, settles, and returns the flag. Each call therefore reports only its own click, and its watch ends on return. `WhenModal` accepts any modal widget, so the helper compares the object name with the one `WhenDialog` uses, `dialog%1` with `IDD_GRID_SETTINGS`. Another modal still gets the action, but does not count as the settings dialog.

Take a second plain click that opens nothing. Under the present lines `shown` is true, the style is 3 and the window's style is 3, so the test passes. Under the new lines `ClickSettings` returns false and `EXPECT_TRUE(reopened)` fails. Now take a first Shift click that wrongly opens the dialog. At present the click probably never returns. With the helper, the dialog is cancelled, the call returns true, `EXPECT_FALSE` fails, and the loop carries on to the remaining clicks.

Separating "opened" from "opened on the right style" also makes failures clearer. The style check becomes an expectation inside each action, so a dialog that opens on the wrong radio button is reported as that and not as a missing dialog. A failed expectation there does not leave the action, so OK or Cancel is still pressed and the dialog closes. I keep the `activeModalWidget()` check in the Shift loop, because it still catches a modal left open after the click.

The Cancel round also says nothing about the colour, although the test's name promises that Cancel changes nothing. `color` is read at the start and already compared after OK, so the same comparison belongs after Cancel. It covers the frame's custom colour; I leave the colour in the window's own record alone, because how it relates to the custom colour would have to be checked first. The helper takes a `std::function`, so the `<functional>` header comes in with it.

@@ -4,6 +4,7 @@
 // dialog's help topic.
 #include <QAbstractButton>
 #include <QTest>
+#include <functional>
 
 #include "app/MainFrame.h"
 #include "app/tests/AppTestSupport.h"
@@ -48,6 +49,23 @@
         auto* radio = FindDlgItem<QAbstractButton>(dialog, id);
         ASSERT_NE(radio, nullptr) << id;
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        EXPECT_TRUE(radio->isChecked()) << id;
+    }
+    // Clicks the settings button and runs the action, which must close it, on the dialog the click
+    // opens. True when this click opened the settings dialog. The watch ends with the call, so it
+    // never acts on the dialog of a later click or test.
+    bool ClickSettings(Qt::KeyboardModifiers modifiers, std::function<void(QWidget*)> action) {
+        QObject watch;
+        bool opened = false;
+        fw::WhenModal(
+            [&](QWidget* modal) {
+                opened = modal->objectName() == QStringLiteral("dialog%1").arg(IDD_GRID_SETTINGS);
+                action(modal);
+            },
+            400, &watch);
+        QTest::mouseClick(button, Qt::LeftButton, modifiers);
+        fw::Settle();
+        return opened;
     }
 
     CKZRView* view = nullptr;
@@ -57,17 +75,13 @@
 TEST_F(GridSettingsButton, OkStoresTheStyleAndColourAndTheImageWindowTakesThemCancelChangesNothing) {
     ASSERT_EQ(frame->GetGridPenStyle(), 0);
     const COLORREF color = frame->GetCustomGridColor();
-    bool shown = false;
-    apptest::WhenDialog(IDD_GRID_SETTINGS, [&](QWidget* dialog) {
-        // Stays false if the dialog never opens, so the later check covers both that it was shown
-        // and that it opened on the frame's style, 0 for solid.
-        shown = FindDlgItem<QAbstractButton>(dialog, IDC_GRID_STYLE_SOLID)->isChecked();
+    const bool opened = ClickSettings(Qt::NoModifier, [](QWidget* dialog) {
+        // The dialog opens on the frame's style, 0 for solid.
+        EXPECT_TRUE(FindDlgItem<QAbstractButton>(dialog, IDC_GRID_STYLE_SOLID)->isChecked());
         ClickRadio(dialog, IDC_GRID_STYLE_DASH_DOT);
         apptest::Click(dialog, IDOK);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    fw::Settle();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(frame->GetGridPenStyle(), 3);
     // Only the style was touched in the dialog, so OK has to hand the colour back as it was.
     EXPECT_EQ(frame->GetCustomGridColor(), color);
@@ -75,15 +89,14 @@
 
     // The second round opens on the stored dash-dot, picks another style and cancels; frame and
     // window must both still hold 3.
-    apptest::WhenDialog(IDD_GRID_SETTINGS, [&](QWidget* dialog) {
-        shown = FindDlgItem<QAbstractButton>(dialog, IDC_GRID_STYLE_DASH_DOT)->isChecked();
+    const bool reopened = ClickSettings(Qt::NoModifier, [](QWidget* dialog) {
+        EXPECT_TRUE(FindDlgItem<QAbstractButton>(dialog, IDC_GRID_STYLE_DASH_DOT)->isChecked());
         ClickRadio(dialog, IDC_GRID_STYLE_DOT);
         apptest::Click(dialog, IDCANCEL);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    fw::Settle();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(frame->GetGridPenStyle(), 3);
+    EXPECT_EQ(frame->GetCustomGridColor(), color);
     EXPECT_EQ(ViewPenStyle(), 3);
 }
 
@@ -92,8 +105,10 @@
 TEST_F(GridSettingsButton, ShiftClicksStepTheStyleRoundWithoutTheDialog) {
     std::vector<int> styles;
     for (int i = 0; i < kGridPenStyleCount; ++i) {
-        QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier);
-        fw::Settle();
+        // A dialog opened by mistake is cancelled, so that it fails the test and does not block it.
+        const bool opened = ClickSettings(
+            Qt::ShiftModifier, [](QWidget* dialog) { apptest::Click(dialog, IDCANCEL); });
+        EXPECT_FALSE(opened);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Checked after each click, so the window has to follow every step and not just the final
         // one.
